ReassignBlocksFrom works only from the block counts already stored in the nodes. It does not notice a folder whose directory has grown, and in a Joliet layout it places the next node on top of the folder's Joliet extent. A full layout needs AllocateBlocks, which can also query the recorder and show the Romeo message.

Please let callers ask for a complete re-layout by passing an additional bit, 8, in wFlags. From position 0, with bits 1, 2 and 4 also set, the result should match AllocateBlocks for the same session start. Calls without bit 8 must behave as they do now.

Two routines in this file decide where nodes go in the data track. AllocateBlocks measures each node, places it, and stores the path table positions and the totals. ReassignBlocksFrom walks the same m_PositionList from a given index and, depending on the low three bits of wFlags, renumbers nodes, moves them or stores the new end of the track. The second routine is the lighter one, and its comment says openly that it relies on the block counts already stored in the nodes.

That reliance causes the first problem. If a folder gains enough entries for its directory to grow from one block to two, m_nBlockCount still says 1 until AllocateBlocks runs again. ReassignBlocksFrom advances by that stale 1, so the next node is placed one block too early and the stored end is one block short.

The second problem concerns Joliet and occurs even when the counts are fresh. AllocateBlocks gives a Joliet folder two extents in a row and advances past both of them. The present walk in ReassignBlocksFrom only does block += p->m_nBlockCount, which is the ISO extent alone. It never reads m_nJolietBlockCount and never writes m_nJolietRelBlock or m_nJolietAbsBlock.

An example shows the difference. Take a Joliet layout in which both path tables fit in one block each, so the first node goes at 20 + 2 + 2 = 24. The list holds the root folder, with one ISO block and two Joliet blocks, and then a file of three blocks. AllocateBlocks puts the root at 24, its Joliet extent at 25 and the file at 27, and the track ends at 30. ReassignBlocksFrom(0, 7) today puts the file at 25, on the first block of the Joliet extent, and stores 28 as m_nDataTrackBlocks.

Calling AllocateBlocks instead is not always suitable. When m_bRecording is set, it asks the handler for the first writable block and overwrites m_nSessionStartBlock, and with Romeo names it shows a message box. A caller that only wants the layout to reflect a changed tree should not have to trigger either. An opt-in bit on the existing routine fits, because wFlags is a WORD and only bits 1, 2 and 4 mean anything today.

I considered making the Joliet accounting unconditional. That would change what existing calls produce: the shell's dialogs pass 3 and 7, and they would start getting different block numbers. Validation calls AllocateBlocks itself, so those calls probably serve as interim numbering while the user edits. Keeping their results as they are and adding the behaviour behind bit 8 is the compatible choice.

With bit 8, each visited node is measured before it is placed. For a file that means BlocksFor(m_nSizeLow). For a folder it means both directory sizes, with the Joliet size and count set to zero when the layout is not Joliet. I put this in a small local function, MeasureNode, which returns the total number of blocks the node takes. The walk can then advance by one number whichever kind of node it meets, and a file's Joliet fields are neither read nor written.

Bit 8 should combine with the other bits and not override them. Places are still written only with bit 2, so the Joliet extent's relative and absolute blocks are also set under bit 2. The end is still stored only with bit 4. When bits 4 and 8 come together, m_nTotalBlocks and m_nAbsEndBlock are stored as well, because AllocateBlocks keeps those in step with m_nDataTrackBlocks. Bit 8 alone refreshes the node sizes and counts and moves nothing.

The path tables need care. ReassignBlocksFrom already recomputes their sizes on each call, but it does not set their positions except to clear the Joliet ones in a layout without Joliet. If the ISO table grows from one block to two, the Joliet L table has to move from 21 to 22. With bits 2 and 8, I set the table positions, but only when nPosition is 0. From a later position the nodes ahead of it stay put, so moving the tables could push them into nodes that do not move.

A later starting position has a related limit. The first node visited keeps its stored number and relative block, and bit 8 remeasures it and the nodes after it. A folder that changed earlier in the list is not seen, and neither is a change in table size. This follows from what a partial walk means, so the comment on the function should state it plainly: such changes need position 0.

Once bit 8 exists, ReassignBlocksFrom(0, 1 | 2 | 4 | 8) does everything the second half of AllocateBlocks does. Keeping both versions would leave two copies of the placement rules that could drift apart, which is how the Joliet extent came to be counted in one walk and not in the other. I therefore let AllocateBlocks keep the recorder query and the Romeo message and then hand over to the shared walk. The message still appears before any placement, and the session start is already settled by then.

I checked that the hand-over gives the same values. Position 0 takes the head of the list, and the branch that copies the number and block from a first node applies only to positions above 0. An empty list still ends right after the tables with a node counter of 0. In a layout without Joliet, the old code zeroed four Joliet fields on each folder. Now MeasureNode zeroes the size and count, since BlocksFor(0) is 0, and the walk zeroes the two positions.

In the example above, ReassignBlocksFrom(0, 15) gives the root at 24, its Joliet extent at 25, the file at 27 and an end of 30. With a session start of 1000, the file's absolute block is 1027 and m_nAbsEndBlock is 1030. ReassignBlocksFrom(0, 7) still gives 25 for the file and 28 for the end. If the root's ISO directory then grows to 4096 bytes, flags 15 move its Joliet extent to 26 and the file to 28, and the end becomes 31.

A test should allocate a Joliet layout, add enough entries to a folder to enlarge its directory, call ReassignBlocksFrom(0, 15), record the places and totals, and compare them with a fresh AllocateBlocks at the same session start. It should also check that flags 15 do not call the first-writable-block handler while m_bRecording is set. A further case should confirm that flags 3 and 7 leave the Joliet positions of the nodes alone, and another that a call from a later position with bit 8 leaves the ISO path table's position unchanged.

@@ -7,6 +7,24 @@
 namespace {
 
 PFNFIRSTWRITABLEADDR g_pfnFirstWritableAddr = nullptr;
+
+// Stores a node's sizes and block counts for the hierarchies of the layout and returns the blocks
+// that the node takes in the data track.
+DWORD MeasureNode(CFileNode* p, BOOL bJoliet, BOOL bLevel1)
+{
+    if (!p->IsFolder()) {
+        // A file's data is placed once; the records of both hierarchies point to the same blocks.
+        p->m_nBlockCount = BlocksFor(p->m_nSizeLow);
+        return p->m_nBlockCount;
+    }
+    // A folder's size field holds the byte size of its ISO extent; the parent records of its
+    // subfolders read it from here instead of sizing the folder again.
+    p->m_nSizeLow = p->GetDirExtentSize(FALSE, bLevel1);
+    p->m_nBlockCount = BlocksFor(p->m_nSizeLow);
+    p->m_nJolietSize = bJoliet ? p->GetDirExtentSize(TRUE, FALSE) : 0;
+    p->m_nJolietBlockCount = BlocksFor(p->m_nJolietSize);
+    return p->m_nBlockCount + p->m_nJolietBlockCount;
+}
 
 } // namespace
 
@@ -33,76 +51,22 @@
         // set earlier stays in force.
         m_nSessionStartBlock = result == 1 ? addr : 0;
     }
-    const DWORD start = m_nSessionStartBlock;
-    const BOOL bJoliet = m_nFileNameOption == FILENAMES_JOLIET;
-    const BOOL bLevel1 = m_nFileNameOption == FILENAMES_ISO_LEVEL1;
     // Romeo names have no structures of their own: said once, then laid out as plain ISO names
     // (validation refuses them before anything is written).
     if (m_nFileNameOption == FILENAMES_ROMEO)
         AfxMessageBox(kTextRomeoMessage, MB_OK);
 
-    DWORD total = kFirstFreeBlock;
-    m_nPathTableRelBlock = kFirstFreeBlock;
-    m_nPathTableAbsBlock = start + kFirstFreeBlock;
-    m_nPathTableSize = GetPathTableSize();
-    const DWORD isoTableBlocks = BlocksFor(m_nPathTableSize);
-    // Each table is stored twice, once per byte order. With Joliet the order is ISO L, Joliet L,
-    // ISO M, Joliet M, which the descriptors rely on when they work out where the M tables start.
-    total += 2 * isoTableBlocks;
-    if (bJoliet) {
-        m_nJolietPathTableRelBlock = kFirstFreeBlock + isoTableBlocks;
-        m_nJolietPathTableAbsBlock = start + m_nJolietPathTableRelBlock;
-        m_nJolietPathTableSize = GetJolietPathTableSize();
-        total += 2 * BlocksFor(m_nJolietPathTableSize);
-    } else {
-        m_nJolietPathTableSize = m_nJolietPathTableRelBlock = m_nJolietPathTableAbsBlock = 0;
-    }
-
-    DWORD number = 0;
-    POSITION pos = m_PositionList.GetHeadPosition();
-    while (pos) {
-        CFileNode* p = m_PositionList.GetNextNode(pos);
-        if (!p)
-            break;
-        p->m_nNodeNumber = number++;
-        p->m_nRelBlock = total;
-        p->m_nAbsBlock = start + total;
-        if (p->IsFolder()) {
-            DWORD size = p->GetDirExtentSize(FALSE, bLevel1);
-            // A folder's size field holds the byte size of its ISO extent; the parent records of
-            // its subfolders read it from here instead of sizing the folder again.
-            p->m_nSizeLow = size;
-            p->m_nBlockCount = BlocksFor(size);
-            if (bJoliet) {
-                DWORD jsize = p->GetDirExtentSize(TRUE, FALSE);
-                // The Joliet extent follows the ISO extent of the same folder. With total at 30,
-                // one ISO block and two Joliet blocks, the ISO extent is at 30, the Joliet one at
-                // 31 and the next node at 33.
-                p->m_nJolietRelBlock = total + p->m_nBlockCount;
-                p->m_nJolietAbsBlock = start + p->m_nJolietRelBlock;
-                p->m_nJolietSize = jsize;
-                p->m_nJolietBlockCount = BlocksFor(jsize);
-                total += p->m_nJolietBlockCount;
-            } else {
-                p->m_nJolietRelBlock = p->m_nJolietAbsBlock = p->m_nJolietSize = p->m_nJolietBlockCount = 0;
-            }
-        } else {
-            // A file's data is placed once; the records of both hierarchies point to the same
-            // blocks.
-            p->m_nBlockCount = BlocksFor(p->m_nSizeLow);
-        }
-        total += p->m_nBlockCount;
-    }
-    m_nTotalBlocks = m_nDataTrackBlocks = total;
-    m_nAbsEndBlock = total + start;
-    // Holds the last number given out, not the count: five nodes leave 4, and an empty list leaves
-    // 0.
-    m_nNodeCounter = number ? number - 1 : 0;
+    // Numbers, places and measures every node from the head on and stores the totals.
+    ReassignBlocksFrom(0, 1 | 2 | 4 | 8);
 }
 
-// Gives nodes new places from a list position on, using the block counts already stored in them.
-// Bit 1 of wFlags renumbers the nodes, bit 2 moves their blocks and bit 4 stores the new end as
-// the size of the data track. A negative position visits no node.
+// Gives nodes new places from a list position on. Bit 1 of wFlags renumbers the nodes, bit 2 moves
+// their blocks and bit 4 stores the new end as the size of the data track. Without bit 8 the block
+// counts already stored in the nodes are used, and Joliet extents are neither counted nor moved.
+// Bit 8 measures each visited node again and counts its Joliet extent too. Together with bit 2 it
+// places that extent and, from position 0, the path tables; together with bit 4 it also stores the
+// total and the absolute end. A change in an earlier folder or in the size of the path tables needs
+// position 0. A negative position visits no node.
 int CVEXMARADoc::ReassignBlocksFrom(int nPosition, WORD wFlags)
 {
     const BOOL bJoliet = m_nFileNameOption == FILENAMES_JOLIET;
@@ -114,6 +78,19 @@
 
     DWORD number = 0;
     DWORD block = kFirstFreeBlock + 2 * BlocksFor(m_nPathTableSize) + 2 * BlocksFor(m_nJolietPathTableSize);
+    const BOOL bLevel1 = m_nFileNameOption == FILENAMES_ISO_LEVEL1;
+    const BOOL bMeasure = (wFlags & 8) != 0;
+    // The tables move only when all the nodes behind them move along. Each table is stored twice,
+    // once per byte order. With Joliet the order is ISO L, Joliet L, ISO M, Joliet M, which the
+    // descriptors rely on when they work out where the M tables start.
+    if (bMeasure && (wFlags & 2) && nPosition == 0) {
+        m_nPathTableRelBlock = kFirstFreeBlock;
+        m_nPathTableAbsBlock = m_nSessionStartBlock + kFirstFreeBlock;
+        if (bJoliet) {
+            m_nJolietPathTableRelBlock = kFirstFreeBlock + BlocksFor(m_nPathTableSize);
+            m_nJolietPathTableAbsBlock = m_nSessionStartBlock + m_nJolietPathTableRelBlock;
+        }
+    }
     POSITION pos = nPosition >= 0 ? m_PositionList.FindIndex(nPosition) : nullptr;
     // From a later position the first node supplies the starting number and block, so it keeps its
     // own place and only its followers can shift.
@@ -129,16 +106,31 @@
             break;
         if (wFlags & 1)
             p->m_nNodeNumber = number++;
+        const DWORD blocks = bMeasure ? MeasureNode(p, bJoliet, bLevel1) : p->m_nBlockCount;
         if (wFlags & 2) {
             p->m_nRelBlock = block;
             p->m_nAbsBlock = m_nSessionStartBlock + block;
+            if (bMeasure && p->IsFolder()) {
+                // The Joliet extent follows the ISO extent of the same folder. With block at 30,
+                // one ISO block and two Joliet blocks, the ISO extent is at 30, the Joliet one at
+                // 31 and the next node at 33.
+                p->m_nJolietRelBlock = bJoliet ? block + p->m_nBlockCount : 0;
+                p->m_nJolietAbsBlock = bJoliet ? m_nSessionStartBlock + p->m_nJolietRelBlock : 0;
+            }
         }
-        block += p->m_nBlockCount;
+        block += blocks;
     }
+    // Holds the last number given out, not the count: five nodes leave 4, and an empty list leaves
+    // 0.
     if (wFlags & 1)
         m_nNodeCounter = number ? number - 1 : 0;
-    if (wFlags & 4)
+    if (wFlags & 4) {
         m_nDataTrackBlocks = block;
+        if (bMeasure) {
+            m_nTotalBlocks = block;
+            m_nAbsEndBlock = m_nSessionStartBlock + block;
+        }
+    }
     return 0;
 }
 
